The resolver tests do not check how the name-server list behaves when it changes between lookups. Pin down three documented effects: an explicit rotation moves on to the next server, setting the list again after a rotation starts at its first server, and a refused list leaves the earlier server in use. Otherwise lookups could silently go to the wrong server.

DNSResolver keeps its name servers in process-wide static state, and the header promises specific effects for each way of changing them. `setNameServers` replaces the servers and gives the first to the SIP layer, or returns false and changes nothing when the lists differ in length. `rotateNameServer` moves to the next server and gives that one to the SIP layer. The check in the shortcuts test covers only part of this: it passes one host with no port and expects false. An implementation that stored the host and then returned false would still pass.

The return value alone cannot show which server is current, so each check needs a lookup whose address identifies the server. `one.test` suits this, because the first server answers 127.0.0.5 and the second answers 127.0.0.9. I prefer this to checking `isNameServerSet`, which says only that some server is set, not which one. For the refused list, I set the second server, pass the mismatched lists, and then look up `one.test`. Today that input yields just the false result. With the new checks it must also yield a success code and 127.0.0.9, so a half-applied list no longer goes unnoticed.

For rotation, I call `rotateNameServer` directly on a list of the first and second servers, before any lookup. The following lookup of `one.test` must give 127.0.0.9, whereas a rotation that did nothing would give 127.0.0.5. I leave the function's return value unchecked, because the header does not say what it means. For setting the list again, I first look up `two.test`, which only the second server knows, so the resolver rotates and stays there. I then set the same two servers again and expect `one.test` to give 127.0.0.5. If the current position survived the second call, the answer would be 127.0.0.9 instead.

Caching needs some care. `zsua_resolver_set_ns` takes a cache time, so the SIP layer may probably reuse an answer it already has. A test that asks for `one.test` on one server and then again on the other could therefore depend on cache behaviour that the DNSResolver header does not describe. For that reason, each new scenario asks for `one.test` just once, and the rotation in the second scenario is caused by a different name. A comment records this, so that nobody later adds an earlier lookup of the same name as a sanity check.

The refused-list check belongs in the existing test, because the mismatched lists are already built there. Setting the second server just before the refusal also gives that check a known starting point, instead of whatever an earlier test left behind. The step after it installs a list whose first entry has no host, so the server I set should not affect what follows. The other two scenarios get tests of their own, so that a failure names the broken promise. No production code has to change, since these expectations come straight from the documented behaviour.

@@ -78,6 +78,31 @@
     EXPECT_EQ(address, L"127.0.0.9");
 }
 
+TEST_F(DNSResolverTest, ExplicitRotationMakesTheSecondServerCurrent)
+{
+    ASSERT_TRUE(UseServers({first.Port(), second.Port()}));
+    DNSResolver resolver;
+    DNSResolver::rotateNameServer();
+    CLString address;
+    // Both servers know the name, so the address tells which of them was asked.
+    EXPECT_EQ(resolver.lookup(L"one.test", address), CLStatusCode());
+    EXPECT_EQ(address, L"127.0.0.9");
+}
+
+TEST_F(DNSResolverTest, SettingTheServersAgainAfterARotationStartsAtTheFirst)
+{
+    ASSERT_TRUE(UseServers({first.Port(), second.Port()}));
+    DNSResolver resolver;
+    CLString address;
+    // Only the second server knows this name, so it is current after the lookup.
+    EXPECT_EQ(resolver.lookup(L"two.test", address), CLStatusCode());
+    EXPECT_EQ(address, L"127.0.0.6");
+    ASSERT_TRUE(UseServers({first.Port(), second.Port()}));
+    // The name is asked for the first time here, so no cached answer can hide the server.
+    EXPECT_EQ(resolver.lookup(L"one.test", address), CLStatusCode());
+    EXPECT_EQ(address, L"127.0.0.5");
+}
+
 TEST_F(DNSResolverTest, MissingNameOnTwoServersIsNotResolvedAndTheFirstIsCurrentAgain)
 {
     ASSERT_TRUE(UseServers({first.Port(), second.Port()}));
@@ -110,8 +135,12 @@
     CLList<CLString> hosts;
     CLList<CLInteger> ports;
     hosts.Add(new CLString(L"127.0.0.1"));
-    // One host and no port: lists of different length are refused.
+    // One host and no port: lists of different length are refused, and the server set before them
+    // goes on answering.
+    ASSERT_TRUE(UseServers({second.Port()}));
     EXPECT_FALSE(DNSResolver::setNameServers(hosts, ports));
+    EXPECT_EQ(resolver.lookup(L"one.test", address), CLStatusCode());
+    EXPECT_EQ(address, L"127.0.0.9");
 
     // A first entry without a host is accepted without telling the SIP layer: no server is set.
     CLList<CLString> emptyHost;
